The layout code for structs and unions decides over and over whether it is working on a union. Ordinary members, zero-width bit fields and other bit fields each handle that case separately, and one call exists only for its side effect on the record's alignment. The arithmetic that rounds an offset up to an alignment is also written out twice. Anyone who changes a placement rule has to find and match several copies. Please state each of these rules once. Offsets, bit offsets, record sizes, alignments and diagnostics must stay exactly as they are today.

The core of the awkwardness is that `aligned` does two jobs. It rounds an offset up for a type, and it also raises `alignment_` to the alignment of that type. A struct member needs both results, whereas a union member always sits at offset 0 and needs only the second. That is why `placeMember` chooses between 0 and `aligned(end_, member.type)`, and then tests `isUnion()` again to call `aligned(0, member.type)` and discard the returned offset. A reader can easily take that second call for a leftover, but removing it would lose the alignment of union members.

The bit-field code repeats the same decision in its own way. A zero-width field picks between 0 and `end_`, and a non-zero field in a union has a whole branch that calculates the offset, sets `bitOffset` to 0, extends the record and returns early. The struct path below it does nearly the same work when it opens a unit: it aligns, records the offset and extends. Separately, `run` rounds the final size with the same add, divide and multiply expression that `aligned` uses.

Underneath, there are only two differences between a union and a struct here. The next member starts at 0 instead of at `end_`, and bit fields do not share a unit. I want each difference stated once. `nextStart` answers the first question. `reserve` takes a type and a size, raises `alignment_`, rounds `nextStart()` up, extends `end_` and returns the offset. Since 0 rounded up to any alignment is still 0, the union case needs no special treatment inside `reserve`. Aligning and extending always happen together, so `aligned` and `extendTo` can both disappear into it.

The second difference belongs in `joins`, which already decides whether a bit field shares the open unit. If it returns false for a union, every non-zero bit field there opens a fresh unit at offset 0 with `bitsUsed` at 0, and the common tail then gives it bit offset 0. The guard is essential: with the early return gone, a union bit field now leaves `unit_` open, and the next field would otherwise join it. I could instead close the unit after each union field, but that would put a union test back into `placeBitField`, while `joins` is where a reader looks for the sharing rule.

Take a union with `int a : 3` and `int b : 5`, where an int is 2 bytes. At present both fields take the union branch, get offset 0 and bit offset 0, and `end_` becomes 2. In the new form, `a` opens a unit at offset 0 and leaves `bitsUsed` at 3. For `b`, `joins` returns false because of the union, so a new unit opens and `b` also gets offset 0 and bit offset 0, with `end_` still 2. Without the guard `b` would land at bit offset 3, which is the mistake to watch for.

For a struct, take a char followed by an int and another char, with the int aligned to 2. After the first char `end_` is 1, so the int goes to (1 + 1) / 2 * 2, which is 2, and `end_` becomes 4. The last char goes to 4, `end_` becomes 5, and the record size rounds up to 6. `reserve` and `roundedUp` evaluate the same expressions on the same values, so the results are identical.

A zero-width bit field needs some care because it reserves nothing and does not raise `alignment_`. It should therefore take its offset from `nextStart()` directly and not go through `reserve`, which would round the offset up and change the layout of a struct. The zero-size diagnostic in `placeMember` also stays ahead of the placement, so the reporting order does not move. I keep the `std::max` with 1 in `run`, since it is not part of this duplication.

No caller has to change, because `layOut` keeps its signature and the declaration parser still passes its packing value and diagnostics as before. A test should pin down a union with two bit fields narrow enough to share a unit, checking that both have bit offset 0. It should also cover a union that mixes a char and a wider member, checking size and alignment, and a struct with a zero-width field after an odd offset. All of these should hold both before and after the change.

@@ -26,6 +26,10 @@
   return a->kind != TypeKind::enumType || a->record == b->record;
 }
 
+std::uint32_t roundedUp(std::uint32_t offset, std::uint32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 class Layout {
  public:
   Layout(Record& record, std::uint8_t packing, bool strictSharing, Diagnostics& diagnostics)
@@ -43,28 +47,30 @@
     }
     std::uint32_t alignment = std::max<std::uint32_t>(1, alignment_);
     record_.alignment = static_cast<std::uint8_t>(alignment);
-    record_.size = (end_ + alignment - 1) / alignment * alignment;
+    record_.size = roundedUp(end_, alignment);
     record_.complete = true;
   }
 
  private:
   bool isUnion() const { return record_.kind == TypeKind::unionType; }
 
-  std::uint32_t aligned(std::uint32_t offset, TypeRef type) {
+  // Where the next member goes before alignment: the members of a union all start at 0.
+  std::uint32_t nextStart() const { return isUnion() ? 0 : end_; }
+
+  // Takes `size` bytes at the next offset aligned for the type, and returns that offset.
+  std::uint32_t reserve(TypeRef type, std::uint32_t size) {
     std::uint32_t alignment = alignmentOf(type, packing_);
     alignment_ = std::max(alignment_, alignment);
-    return (offset + alignment - 1) / alignment * alignment;
+    std::uint32_t offset = roundedUp(nextStart(), alignment);
+    end_ = std::max(end_, offset + size);
+    return offset;
   }
-
-  void extendTo(std::uint32_t end) { end_ = std::max(end_, end); }
 
   void placeMember(Member& member) {
     unit_ = OpenUnit{};
     if (isComplete(member.type) && sizeOf(member.type) == 0)
       diagnostics_.report(Message::zeroSizedMember, {member.name});
-    member.offset = isUnion() ? 0 : aligned(end_, member.type);
-    if (isUnion()) aligned(0, member.type);
-    extendTo(member.offset + sizeOf(member.type));
+    member.offset = reserve(member.type, sizeOf(member.type));
   }
 
   void placeBitField(Member& member) {
@@ -76,29 +82,18 @@
     if (member.bitWidth == 0) {
       if (!member.name.empty()) diagnostics_.report(Message::zeroSizeBitField, {member.name});
       unit_ = OpenUnit{};
-      member.offset = isUnion() ? 0 : end_;
+      member.offset = nextStart();
       return;
     }
-    if (isUnion()) {
-      member.offset = aligned(0, member.type);
-      member.bitOffset = 0;
-      extendTo(size);
-      return;
-    }
-    if (!joins(member, size)) {
-      unit_.type = member.type;
-      unit_.offset = aligned(end_, member.type);
-      unit_.size = size;
-      unit_.bitsUsed = 0;
-      extendTo(unit_.offset + size);
-    }
+    if (!joins(member, size)) unit_ = OpenUnit{member.type, reserve(member.type, size), size, 0};
     member.offset = unit_.offset;
     member.bitOffset = static_cast<std::uint8_t>(unit_.bitsUsed);
     unit_.bitsUsed += member.bitWidth;
   }
 
+  // The bit fields of a union share no unit: each starts at bit 0 of its own.
   bool joins(const Member& member, std::uint32_t size) const {
-    if (!unit_.type || unit_.size != size) return false;
+    if (isUnion() || !unit_.type || unit_.size != size) return false;
     if (unit_.bitsUsed + member.bitWidth > size * 8) return false;
     return !strictSharing_ || sameDeclaredType(unit_.type, member.type);
   }
